The parallel simulation tests always run a whole plan, because the workbench has no way to ask for one part of it. The driver's contract also promises that a proper part leaves the tables and `ifComplete` alone, and that the series before it are still made, so the generators stay in step. Please cover this for a divided plan: check the tables and `ifComplete` for each part, and check the last part's generators and last series against a whole run.

`Workbench::run` builds its `SimulationControl` from three things: the progress callback, `cancelled` and `threads`. It then hands the control straight to the driver. `SimulationControl` also has `shard` and `shards`, both defaulting to 1, so every run through the workbench is part 1 of 1, the whole plan. If the parallel driver wrote to the tables during a partial run, or skipped earlier series without advancing the generators, these tests could not notice.

I want the workbench to carry the part as two members that default to 1, and `run` to copy them into the control. The alternative is two more parameters on `run`, but they would have to follow the defaulted `cancelled`, so a caller asking for a part would first have to spell out an empty cancel function. With members, existing calls compile as they are and still pass 1 and 1. Assigning `control.shard` and `control.shards` by name also avoids extending the positional initializer past `starting`.

The expectations have to come from the contract alone. It says that a proper part leaves the tables and `ifComplete` alone, so for every part I compare `lpErrorData` with a copy taken just before the run and expect `ifComplete` to be 0. The prepared tables are probably all zero, so this catches error sums being written but not the tables being cleared. The contract also says that the series before a part are made and none after it. The last part must therefore end with the same `states` and `wNoiseSeed` as a whole run, and with the same last series. An earlier part stops at a point that depends on how the driver divides the series, so I compare no generators there.

The plan has 12 series. Take `shard` 2 of `shards` 2: today the control still says 1 of 1, the driver processes all 12 series, and a successful run sets `ifComplete` to 1. With the members passed through, the driver processes only the second part, returns 1 and leaves `ifComplete` at 0, while its generators must still match those of the whole run. Dividing by 5 is useful because 12 is not a multiple of 5, so the parts cannot all be the same size.

For the whole run I use the sequential driver as the reference, as the neighbouring tests do, with detection task 4 and series type 8, and I run each part with 1 and 8 threads. For the last series I compare the pulse count, both signals and the detected pulses. Detected positions go through `detected`, because entries beyond the ones last written may be left over from earlier series. I leave messages and progress out of the comparison: the contract does not spell out what a partial run reports for cells outside its part, and a test should not fix that by guesswork.

@@ -43,6 +43,9 @@
 // tuple routines set, and everything a run changes.
 struct Workbench : testing::SimulationBench {
     std::uint32_t dwDebuggingRepeat = 1;
+    // A run processes part `shard` of `shards` of the plan; the whole plan unless a test sets them.
+    std::uint32_t shard = 1;
+    std::uint32_t shards = 1;
     std::vector<std::uint32_t> progress;
 
     explicit Workbench(const Plan& plan) {
@@ -67,6 +70,8 @@
                                       progress.push_back(done * 1000 + total);
                                   },
                                   std::move(cancelled), threads};
+        control.shard = shard;
+        control.shards = shards;
         return driver(host, record.get(), settings, states, wNoiseSeed, series, times, control);
     }
 };
@@ -134,6 +139,39 @@
                                           std::to_string(task) + ", type " + std::to_string(type) +
                                           ", threads " + std::to_string(threads));
                 }
+            }
+        }
+    }
+}
+
+// Each part of a divided plan leaves the tables and the completion mark alone; the last part
+// ends with the generators and the last series of a run of the whole plan.
+TEST(ParallelSimulation, PartsLeaveTheTablesAloneAndTheLastEndsLikeTheWholePlan) {
+    const Plan& plan = kPlans[0];  // 12 series, which 5 parts cannot share evenly
+    Workbench whole(plan);
+    ASSERT_EQ(whole.run(&sequential, plan, 4, 8, 1), 1);
+    for (const std::uint32_t shards : {2u, 5u}) {
+        for (std::uint32_t shard = 1; shard <= shards; ++shard) {
+            for (const unsigned threads : {1u, 8u}) {
+                SCOPED_TRACE("part " + std::to_string(shard) + " of " + std::to_string(shards) +
+                             ", threads " + std::to_string(threads));
+                Workbench part(plan);
+                part.shard = shard;
+                part.shards = shards;
+                const std::vector<std::uint32_t> tables = part.record->lpErrorData;
+                EXPECT_EQ(part.run(&statCutoffQuorvel, plan, 4, 8, threads), 1);
+                EXPECT_EQ(part.record->lpErrorData, tables);
+                EXPECT_EQ(part.record->ifComplete, 0);
+                if (shard < shards) continue;
+                EXPECT_EQ(part.states, whole.states);
+                EXPECT_EQ(part.wNoiseSeed, whole.wNoiseSeed);
+                const SeriesHeader& a = *part.series;
+                const SeriesHeader& b = *whole.series;
+                EXPECT_EQ(a.wImpulseQuantity, b.wImpulseQuantity);
+                EXPECT_EQ(a.lpPureData, b.lpPureData);
+                EXPECT_EQ(a.lpData, b.lpData);
+                EXPECT_EQ(a.wDetectedPulses, b.wDetectedPulses);
+                EXPECT_EQ(detected(a.lpDetectedPositions, a), detected(b.lpDetectedPositions, b));
             }
         }
     }
